The viewers' scroll bars, recorded scroll positions and picture can get out of step. When a picture too big for the work area replaces another that was also too big, the window keeps its size and the bars keep the old picture's range. The new picture then cannot be scrolled to its end, or the view stands past it. Some scroll requests also adopt the bar's position without moving the picture. Showing a picture should leave the bars matching it, and the recorded position should always be where the picture stands. Ordinary line, page and thumb scrolling must feel unchanged.

A viewer keeps three things that have to agree: each scroll bar's record, the position in `scrollX_` or `scrollY_`, and the place of the picture control. The header states the rule, which is that the control's top-left corner stands at (1 - scrollX, 1 - scrollY). The present code reaches that agreement only by care in each branch, and there are two ways in which it fails.

The first failure is in `FitToPicture`. It gives the window the picture's size, cut to what the work area leaves, and relies on the size handler to set the bars. The header says that a size change runs the size handler, and so a resize to the size the window already has probably runs nothing. Two pictures that are both cut to the work area produce exactly that case.

Take a work area of 0,0 to 1024,700 and a viewer at 0,0. A 2000×1500 picture gets a view of 1025×701, and the size handler gives the horizontal bar a maximum of 2000 + 17, which is 2017. A 4000×3000 picture then gets the same 1025×701, so the maximum stays at 2017. The furthest horizontal position is 2017 - 1025 + 1 = 993, and nearly half of the new picture can never be reached.

The opposite order is worse. With the 4000-pixel picture scrolled to position 2976, a switch to the 2000-pixel one leaves the control's left edge at -2975, so the whole picture lies to the left of the view. The window looks empty although the picture loaded properly. The conversion run shows a source and a result for its files, so a series of large pictures is an ordinary way to get here.

The second failure is in `OnScroll`. Each branch for a line step, a dragged thumb or the release of a page step works out a distance for `ScrollBy` and, separately, a new `pos`, and the last line stores `pos` in `field`. The page codes move nothing when they arrive, yet `pos` still holds the bar's own position and `field` takes it. That is harmless while the bar and `field` agree, but `kThumbPosition` moves the bar alone and leaves the picture for the end of the scroll.

Suppose the vertical position is 1, the page is 701 and the maximum is 1517, and `kThumbPosition` arrives with 50. If `kPageDown` comes next, `field` becomes 50 while the picture has not moved. The following `kEndScroll` computes the smaller of 750 and 817, scrolls by 50 - 750 = -700 and stores 750. The control's top is then at -700, although position 750 means -749. With the new arithmetic the page press itself moves the picture by -49, the release moves it by -700, and the two agree.

Looking at the branches together, I see that every distance they compute is the old position minus the new one. A page up scrolls by `min(field, page) - 1` and goes to `max(1, field - page + 1)`, which is the same statement written twice. The branches therefore only need to say where the picture goes. I put that into a function without side effects, `ScrollTarget`, and the handler derives the single movement from its answer.

To make the rule hold by construction, `ScrollBy` also subtracts the distance from `scrollX_` or `scrollY_`. Its declaration stays as it is, and after this no other function assigns the two positions. I prefer this to adding the missing `ScrollBy` calls to the page branches, because the next branch someone writes could forget the call again. A distance of 0 returns early, since most page presses and a thumb released where it was dragged have nothing to move.

The size handler has a smaller form of the same weakness. When it pulls a position back, it scrolls by the bar's position minus the new one, which is wrong if the bar has run ahead of the picture. It should start from the recorded position instead. The condition `p + d.view - 1 > d.size` is equivalent to `p` being greater than `size - view + 1`, so the bar's record can be built with a `std::min`, and the handler only has to compare the result with the position it read.

For the bars after a new picture, I let `FitToPicture` call `OnSize` itself, but only when a bar's maximum is not the picture's size plus 17. Calling it every time would be simpler, but it would have a visible side effect. The range reaches 17 pixels beyond the picture while the size handler pulls back to the last column or row, so showing the same picture again would shift a view that stands at the very end. With the check, a repeated picture of the same size keeps its position, and a resize that has already run the handler causes no second pass.

The call needs a `SizeKind`, and this matters because `kRestored` with `wasMinimized_` set clears the flag and resizes the window to the client size. A conversion can finish while a viewer is minimised, so I pass `kMinimized` when the flag is set and `kRestored` otherwise. Both choices leave the flag as it was. The client size comes from `ClientRect`, although the handler uses it only in the restore branch, which this call never takes.

In the examples above, the 4000×3000 picture now gets maxima of 4017 and 3017. In the opposite order the bar reads 2976, the last allowed position is 2000 - 1025 + 1 = 976, and the picture moves right by 2000 pixels to stand there. I do not send every new picture back to position 1, because a position that still fits is kept today and comparing two results at the same spot is useful.

The rest of the scroll handling keeps its results. A line step still stops at 1 and at `max - page + 1`, a page step still waits for `kEndScroll`, and `kTop` and `kBottom` are still only remembered. The previous request has to be read before the new code is stored, because a release decides by it. Storing the code early in the handler is safe, since each path ends with the same code remembered as now. The one extra call is a `SetScroll` after a released thumb, and it writes back the record just read.

Tests should show two pictures of different sizes that are both cut to the work area, in both orders, and check the bars' records, the positions and the picture control's rectangle. Another should show the same picture again from the furthest position and expect no movement. For scrolling, `kThumbPosition` followed by a page press and its release should leave the control at one minus the position. A minimised viewer that is given a new picture should still report `wasMinimized()`.

@@ -22,6 +22,46 @@
 // The picture control's first rectangle, before any bitmap.
 constexpr Rect kFirstPictureRect{0, 0, 10, 10};
 
+// The record of a bar over `size` pixels of which `view` are shown. A position
+// that would show past the picture's end becomes the one at which the view
+// ends at the picture's last column or row.
+ScrollInfo BarRecord(int position, int view, int size) {
+  return ScrollInfo{1, size + kScrollRangeExtra, view, std::min(position, size - view + 1)};
+}
+
+// Whether both bars have the range of a picture of this size.
+bool BarsDescribe(Window& window, const RasterImage& picture) {
+  return window.GetScroll(ScrollBarKind::kHorizontal).max == picture.width + kScrollRangeExtra &&
+         window.GetScroll(ScrollBarKind::kVertical).max == picture.height + kScrollRangeExtra;
+}
+
+// The position a scroll request takes the picture to. `previous` is the
+// request before it, `position` where the picture stands now and `info` the
+// bar's record. A request without a step of its own goes where the bar stands.
+int ScrollTarget(ScrollCode code, ScrollCode previous, int position, int thumbPosition,
+                 const ScrollInfo& info) {
+  const int furthest = info.max - info.page + 1;
+  switch (code) {
+    case ScrollCode::kLineUp:
+      if (position > 1) return position - 1;
+      break;
+    case ScrollCode::kLineDown:
+      if (position < furthest) return position + 1;
+      break;
+    case ScrollCode::kThumbTrack:
+      return thumbPosition;
+    case ScrollCode::kEndScroll:
+      // A page step waits for the end of the scroll, so holding the button
+      // down moves one page only.
+      if (previous == ScrollCode::kPageUp) return std::max(1, position - info.page + 1);
+      if (previous == ScrollCode::kPageDown) return std::min(position + info.page - 1, furthest);
+      break;
+    default:
+      break;
+  }
+  return info.pos;
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -50,6 +90,15 @@
   const Rect r = window_->OuterRect();
   SetViewSize(std::min(picture_.width, shared_.workArea.right - r.left + 1),
               std::min(picture_.height, shared_.workArea.bottom - r.top + 1));
+  // Two pictures that are both cut to the work area give the window the same
+  // size, so the second brings no size change and the bars would keep the
+  // range of the first. The size handler runs for it here, with the kind that
+  // leaves wasMinimized_ as it is.
+  if (!BarsDescribe(*window_, picture_)) {
+    const Rect client = window_->ClientRect();
+    OnSize(wasMinimized_ ? SizeKind::kMinimized : SizeKind::kRestored, client.width(),
+           client.height());
+  }
 }
 
 void ViewerWindow::ShowPicture() {
@@ -65,10 +114,14 @@
 }
 
 void ViewerWindow::ScrollBy(ScrollBarKind bar, int d) {
+  // The scroll positions change only here, together with the picture's place.
+  if (d == 0) return;
   if (bar == ScrollBarKind::kHorizontal) {
     window_->ScrollContent(d, 0);
+    scrollX_ -= d;
   } else {
     window_->ScrollContent(0, d);
+    scrollY_ -= d;
   }
 }
 
@@ -103,24 +156,17 @@
     shared_.resizingItself = false;
   }
 
-  // Each bar: a position that would show past the picture's end comes back
-  // so that the view ends at the picture's last column or row.
-  struct Direction {
-    ScrollBarKind bar;
-    int view;
-    int size;
-    int* field;
-  };
-  for (const Direction& d : {Direction{ScrollBarKind::kHorizontal, vw, picture_.width, &scrollX_},
-                             Direction{ScrollBarKind::kVertical, vh, picture_.height, &scrollY_}}) {
-    int p = window_->GetScroll(d.bar).pos;
-    if (p + d.view - 1 > d.size) {
-      const int newPos = d.size - d.view + 1;
-      ScrollBy(d.bar, p - newPos);
-      *d.field = newPos;
-      p = newPos;
+  // Each bar gets the picture's range. Where its position has to come back
+  // from past the picture's end, the picture comes back with it.
+  for (const ScrollBarKind bar : {ScrollBarKind::kHorizontal, ScrollBarKind::kVertical}) {
+    const bool horizontal = bar == ScrollBarKind::kHorizontal;
+    const int barPosition = window_->GetScroll(bar).pos;
+    const ScrollInfo info = horizontal ? BarRecord(barPosition, vw, picture_.width)
+                                       : BarRecord(barPosition, vh, picture_.height);
+    if (info.pos != barPosition) {
+      ScrollBy(bar, (horizontal ? scrollX_ : scrollY_) - info.pos);
     }
-    window_->SetScroll(d.bar, ScrollInfo{1, d.size + kScrollRangeExtra, d.view, p});
+    window_->SetScroll(bar, info);
   }
 
   // Both bars or neither: a picture that does not fit in one direction has
@@ -133,78 +179,31 @@
 
 void ViewerWindow::OnScroll(ScrollBarKind bar, ScrollCode code, int thumbPosition) {
   const bool horizontal = bar == ScrollBarKind::kHorizontal;
-  int& field = horizontal ? scrollX_ : scrollY_;
+  const int position = horizontal ? scrollX_ : scrollY_;
   int& last = horizontal ? shared_.lastHorizontalRequest : shared_.lastVerticalRequest;
 
   ScrollInfo info = window_->GetScroll(bar);
-  int pos = info.pos;
-  const int max = info.max;
-  const int page = info.page;
+  const auto previous = static_cast<ScrollCode>(last);
+  last = static_cast<int>(code);
 
   switch (code) {
-    case ScrollCode::kLineUp:
-      if (field > 1) {
-        ScrollBy(bar, +1);
-        pos = field - 1;
-      }
-      break;
-    case ScrollCode::kLineDown:
-      if (field <= max - page) {
-        ScrollBy(bar, -1);
-        pos = field + 1;
-      }
-      break;
-    case ScrollCode::kPageUp:
-    case ScrollCode::kPageDown:
-      // A page step waits for the end of the scroll, so holding the button
-      // down moves one page only.
-      break;
     case ScrollCode::kThumbPosition:
+      // The bar goes there at once, the picture with the next request that
+      // moves it, as a rule the end of the scroll.
       info.pos = thumbPosition;
       window_->SetScroll(bar, info);
-      last = static_cast<int>(ScrollCode::kThumbPosition);
       return;
-    case ScrollCode::kThumbTrack:
-      ScrollBy(bar, field - thumbPosition);
-      pos = thumbPosition;
-      field = thumbPosition;
-      break;
     case ScrollCode::kTop:
     case ScrollCode::kBottom:
-      last = static_cast<int>(code);
       return;
-    case ScrollCode::kEndScroll:
-      switch (static_cast<ScrollCode>(last)) {
-        case ScrollCode::kPageUp:
-          last = static_cast<int>(ScrollCode::kEndScroll);
-          ScrollBy(bar, std::min(field, page) - 1);
-          pos = std::max(1, field - page + 1);
-          break;
-        case ScrollCode::kPageDown: {
-          last = static_cast<int>(ScrollCode::kEndScroll);
-          const int newPos = std::min(field + page - 1, max - page + 1);
-          ScrollBy(bar, field - newPos);
-          pos = newPos;
-          break;
-        }
-        case ScrollCode::kThumbPosition:
-          // The bar already stands where the thumb was let go.
-          ScrollBy(bar, field - pos);
-          field = pos;
-          last = static_cast<int>(ScrollCode::kEndScroll);
-          return;
-        default:
-          break;
-      }
-      break;
     default:
       break;
   }
 
-  last = static_cast<int>(code);
-  info.pos = pos;
+  const int target = ScrollTarget(code, previous, position, thumbPosition, info);
+  ScrollBy(bar, position - target);
+  info.pos = target;
   window_->SetScroll(bar, info);
-  field = pos;
 }
 
 ImageViewers::ImageViewers(WindowSystem& system, ViewerHost& host, FormatRegistry& formats,
